In ParamFilesBench, `RunBench` promises to return false when a step failed, but several failures pass as success. An upload counts as done once its reads are answered, even if some of them failed, and one that broke off early still costs the full 30 s wait. The upload that supplies the peer's block list is not checked. Neither are the two plain store runs, and a refused parameter file can hide behind an earlier round's count. Each of these should make the bench report failure. Otherwise `--check` passes on broken transfers and the printed times compare work that was not done.

The comment above `RunBench` says it returns false for a file not written or read, for a transfer that did not end and for a read without its reply. The code keeps only part of that promise. `Upload` starts the transfer, waits until `GetAnsweredCount` reaches the number of items, and returns whether that happened within 30 s. Being answered is not the same as having succeeded: a `tagDownResult` carries `bOk` apart from `bAnswered`, and an answered item can be a failed one.

Take an upload of 50 reads in which 49 succeed and one fails. If the failed item is counted as answered, as its `bAnswered` flag suggests, the present comparison is 50 >= 50 and `Upload` returns true. The bench then goes on with a block of codes that was never read. `SaveParameterFile` leaves unread codes unmarked, so `marked` and `accepted` shrink together and the final comparison of the two notices nothing. With the result also depending on `FailedTransferItems` being empty, the same upload returns false. `ParamTransfer.h` already declares that function and this file includes it, so I prefer it to a loop of my own over the `bOk` flags.

An upload that breaks off is the second half of the same problem. The drive offers `IsTransferEnded` for exactly this state, but the wait ignores it. The answered count then presumably never reaches the total, so the bench sits out the whole 30 s, and in the timed comparison that wait becomes the figure. Ending the wait on either condition fixes this, provided that success is still decided afterwards from the answered count and the failed items. An upload with no items at all should fail too, because 0 >= 0 passes today.

The upload that collects `reads` for the plain client has the same wait written out again, and its result is thrown away. It cannot simply call `Upload`, because the items have to be copied between the start and the clearing. I therefore split off the waiting half as `FinishUpload`, which both places can use. If this upload fails, I stop the bench with a message, as the first upload does. Its block list is what the last comparison rests on, so going on would only measure something doubtful. The first upload's message also has to change, since "did not end" would be wrong for one that ended with failed reads.

The file comparisons have gaps of the same kind. The store's peer write returns silently when `Open` fails and ignores what `Save` returns, so a round that wrote nothing shows up as a very fast peer. The store's peer read behaves the same way when its `Open` fails. I count the rounds in which each peer handled as many records as `records` holds, and require `g_nRounds` of both, just as `saved` is already treated.

The import figure has a subtler fault. `accepted` is assigned only when the file opens and is not refused, and nothing resets it between rounds. Suppose `marked` is 4,750: the first of 11 rounds sets `accepted` to 4,750 and a later round is refused. `accepted` stays at 4,750 and the final test passes. If it is set to 0 at the start of each round and the matching rounds are counted, that run gives 10 of 11 and fails. The last round's value remains available for the line that prints the accepted codes.

The new checks add little to the timings. Looking for failed items falls inside the timed upload, but it is one pass over the transfer's items, which should be negligible beside the network reads. Comparing record counts costs next to nothing. The summary output changes: it gains the peer and import counts and takes two lines, and it says "complete" for uploads instead of "ended". I should still check that no script reads the old wording.

The best test is the existing `--check` run, which should still pass against a healthy simulated drive with one round of each comparison. To pin down the failure side, it would be enough to have the simulated drive refuse one register block and to expect the first upload to be reported as failed. That depends on what the simulator can be told to refuse, which I would have to look up.

@@ -103,23 +103,32 @@
            WaitUntil([&] { return d.machine->m_nLinkState == 0; }, 20s);
 }
 
-// The drive's upload to its end: false when it did not end within 30 s.
+// Waits for the upload just started and frees its items. True when every
+// read succeeded; false when there was none, when one failed, or when the
+// upload broke off or did not end within 30 s.
+bool FinishUpload(CMachine *m)
+{
+    const int total = int(m->GetTransferResults().size());
+    WaitUntil([&] { return m->IsTransferEnded() || m->GetAnsweredCount() >= total; }, 30s);
+    const bool ok = total > 0 && m->GetAnsweredCount() >= total && FailedTransferItems(m).empty();
+    m->ClearTransferResults(true);
+    return ok;
+}
+
+// The drive's upload to its end: as FinishUpload.
 bool Upload(CMachine *m)
 {
     m->StartUpload();
-    const int total = int(m->GetTransferResults().size());
-    const bool done = WaitUntil([&] { return m->GetAnsweredCount() >= total; }, 30s);
-    m->ClearTransferResults(true);
-    return done;
-}
-
-// False when a step failed: a file not written or read, a transfer that did
-// not end, a read without its reply.
+    return FinishUpload(m);
+}
+
+// False when a step failed: a file not written or read, an upload that did
+// not end or had a read fail, a plain read without its reply.
 bool RunBench(CMachine *m, const fs::path &folder)
 {
     // Every code once read, so that every writable one is marked.
     if (!Upload(m)) {
-        std::fprintf(stderr, "bench_paramfiles: the first upload did not end\n");
+        std::fprintf(stderr, "bench_paramfiles: the first upload did not read every code\n");
         return false;
     }
     const std::string dat = (folder / "params.dat").string(), plain = (folder / "plain.dat").string();
@@ -143,7 +152,7 @@
     std::printf("%zu records, %d codes, %d marked for download\n", records.size(), int(records.size()) - 1,
                 int(marked));
 
-    int saved = 0;
+    int saved = 0, plainSaved = 0;
     Compare("parameter file of 5,000 codes written whole", [&] { saved += m->SaveParameterFile(datPath); },
             "the same records written in place by the store", [&] {
                 CDataFile out;
@@ -151,7 +160,7 @@
                     return;
                 for (const tagValueInfo &r : records)
                     out.AddTip(r, false, false);
-                out.Save();
+                plainSaved += out.Save() && out.GetTipCount() == int(records.size());
                 out.Close();
             });
 
@@ -165,19 +174,25 @@
                 (void)n;
             });
 
+    // Of the last round; each round must accept every marked record.
     size_t accepted = 0;
+    int imported = 0, plainLoaded = 0;
     Compare("parameter file read, header and records checked", [&] {
+                accepted = 0;
                 CDataFile in;
                 if (in.Open(dat, false) != EM_SUCCESS)
                     return;
                 if (!RefuseParameterFile(*in.GetAllTip(), m))
                     accepted = CheckImportRecords(m, *in.GetAllTip()).records.size();
                 in.Close();
+                imported += accepted == size_t(marked);
             },
             "the file read by the store alone", [&] {
                 CDataFile in;
-                if (in.Open(dat, false) == EM_SUCCESS)
-                    in.Close();
+                if (in.Open(dat, false) != EM_SUCCESS)
+                    return;
+                plainLoaded += in.GetTipCount() == int(records.size());
+                in.Close();
             });
 
     // The blocks the download builds, for the peer.
@@ -211,8 +226,10 @@
     std::vector<tagBlock> reads;
     for (const tagDownResult &item : m->GetTransferResults())
         reads.push_back({item.nRegister, item.nCount});
-    WaitUntil([&] { return m->GetAnsweredCount() >= int(reads.size()); }, 30s);
-    m->ClearTransferResults(true);
+    if (!FinishUpload(m)) {
+        std::fprintf(stderr, "bench_paramfiles: the upload that gives the block reads failed\n");
+        return false;
+    }
     std::printf("upload: %zu block reads\n", reads.size());
     CPlainUdpClient reader;
     uint32_t id = 0;
@@ -227,11 +244,14 @@
                 }
             });
     std::printf("  upload: %.1f times the plain client (goal: at most 3, %s)\n", ratio, ratio <= 3 ? "met" : "MISSED");
-    std::printf("files written %d of %d, report %lld bytes, uploads ended %d of %d, plain reads answered %d of %zu\n",
-                saved, g_nRounds, static_cast<long long>(reportBytes), uploads, g_nRounds, plainReads,
+    std::printf("files written %d (peer %d) of %d, files read %d (peer %d) of %d\n", saved, plainSaved, g_nRounds,
+                imported, plainLoaded, g_nRounds);
+    std::printf("report %lld bytes, uploads complete %d of %d, plain reads answered %d of %zu\n",
+                static_cast<long long>(reportBytes), uploads, g_nRounds, plainReads,
                 reads.size() * size_t(g_nRounds));
-    return saved == g_nRounds && reportBytes > 0 && accepted == size_t(marked) && !blocks.empty() &&
-           !reads.empty() && uploads == g_nRounds && size_t(plainReads) == reads.size() * size_t(g_nRounds);
+    return saved == g_nRounds && plainSaved == g_nRounds && imported == g_nRounds && plainLoaded == g_nRounds &&
+           reportBytes > 0 && !blocks.empty() && !reads.empty() && uploads == g_nRounds &&
+           size_t(plainReads) == reads.size() * size_t(g_nRounds);
 }
 
 } // namespace
